Icons asked for at a size without any area are handled badly. A rectangle with a negative width or height gets the glyph drawn upside down beyond its origin, and a pixmap request that comes out at zero pixels still tries to paint, which makes Qt print painter warnings. Such requests should draw nothing and stay quiet, while icons at ordinary sizes look exactly as they do now.

paint takes the smaller of the rect's width and height as side, and it derives both the centring shift and the scale from that number. Nothing checks that side is positive. A layout that has run out of space can probably hand over a rect with a zero or negative dimension, and the arithmetic then carries on with a meaningless value. scaledPixmap has a related gap: it opens a QPainter on pm and calls paint even when size * scale leaves pm null.

Take a rect at the origin with width -8 and height 24. Today side is -8, and the arithmetic from the comment's 24 × 32 example gives a shift of 0 across and 16 down with a scale of -0.5. That scale turns the glyph by 180 degrees, so the 16-unit grid covers the area from (-8, 8) to (0, 16), where no icon belongs. With width 0 the scale is 0, which is a singular transform that cannot show anything useful. With the check in place, both rects return before the painter is touched. A 24 × 32 rect still gives side 24 and is drawn as before.

For the pixmap path, a 16 × 0 request at scale 1.0 gives a null pixmap. QPainter cannot begin on a null pixmap, so Qt prints a warning, and the painter calls in paint then run on an inactive painter. I want scaledPixmap to return pm as soon as it is known to be null. The caller receives a null pixmap in both cases, so only the wasted calls and the warnings go away. The check in paint cannot cover this alone, because the painter is already open by then. It would also miss a 1 × 1 request at scale 0.4: the device size rounds to 0 × 0, yet paint receives the logical 1 × 1 rect and sees a side of 1. Testing pm.isNull() looks at the real outcome of the multiplication, so it handles that case as well.

I considered normalising a negative rect so that something is still drawn. I reject that, because a negative dimension means there is no room, and an icon there would overlap its neighbours. I also prefer to settle side before reading the palette, since the colour is irrelevant when nothing is drawn. The comment at the top says that every request ends in paint, which stops being true for null pixmaps, so it has to be reworded.

A test should paint an icon into a rect of width -8 on a transparent image, with the origin moved inward so that stray strokes would land on the image, and expect every pixel to stay transparent. It should also request a 16 × 0 pixmap and expect a null result without a Qt warning. A 16 × 16 request at scale 2 should still give 32 × 32 pixels with visible strokes.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons as vector drawings: glyphIcon wraps a GlyphEngine, a QIconEngine that
- * keeps only the Glyph and redraws it on each request. Every request, whether painted straight
- * onto a widget or rendered into a pixmap, ends in paint. paint centres the largest square that
+ * keeps only the Glyph and redraws it on each request. Every request that has an area, whether
+ * painted straight onto a widget or rendered into a pixmap, ends in paint; a request without one
+ * draws nothing and gives a null pixmap. paint centres the largest square that
  * fits, scales it to the 16 × 16 grid and hands the painter to drawGlyph in the palette's
  * button-text colour. The colour is read at paint time, so a palette change shows on the next
  * paint.
@@ -118,12 +119,17 @@
     // The state argument is unused, so on and off draw alike. Disabled mode takes the Disabled
     // colour group, and every other mode takes the Active one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Example: a 24 × 32 rect gives side 24, a shift of 0 across and 4 down, and a scale of
+        // 1.5, so the grid fills the square in the middle.
+        const int side = std::min(rect.width(), rect.height());
+        // A rect whose width or height is zero or less holds no such square. A side of zero would
+        // make the transform singular, and a negative one would turn the glyph upside down and
+        // draw it beyond the rect's origin.
+        if (side <= 0)
+            return;
         const QPalette palette = QGuiApplication::palette();
         const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                          QPalette::ButtonText);
-        // Example: a 24 × 32 rect gives side 24, a shift of 0 across and 4 down, and a scale of
-        // 1.5, so the grid fills the square in the middle.
-        const int side = std::min(rect.width(), rect.height());
         // save and restore undo the hint, translate, scale, pen and brush, so the caller's painter
         // is left as it was.
         painter->save();
@@ -140,13 +146,19 @@
 
     // The pixmap has size × scale device pixels, but its device pixel ratio makes the painter work
     // in logical units, so paint gets the logical size. For example, 16 × 16 at scale 2 yields 32
-    // × 32 pixels drawn on the same 16-unit grid at double density.
+    // × 32 pixels drawn on the same 16-unit grid at double density. A size that comes out at no
+    // device pixels yields a null pixmap.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QPixmap pm(size * scale);
         pm.setDevicePixelRatio(scale);
         // Cleared to transparent first, because a new QPixmap's contents are undefined and only
         // the strokes should show.
         pm.fill(Qt::transparent);
+        // A QPainter cannot begin on a null pixmap and would only print warnings. The check is on
+        // the pixmap and not on size, because a small size can also round down to zero pixels: 1 × 1
+        // at scale 0.4 does.
+        if (pm.isNull())
+            return pm;
         QPainter painter(&pm);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pm;
